The tests for the queued-bytes rules check how frames are taken, but none of them checks how a call that was already taken may grow through `Grow`. A mistake there could let one connection pass its bound, or refuse a lone call that should go on, and the tests would still pass.

Please cover growth against the per-connection bound, the global bound and the reserve past it. Also cover growth of a call larger than every bound, and check that grown bytes are given back on release and when a connection ends. The existing checks should stay.

The checks here exercise `TakeFrame`, `Release` and `Forget`, and the opening comment speaks of taking frames only. `TQueuedBytes` also has `Grow`, which counts what a call's expansion or parse takes after its frame was accepted. Its rules resemble those for a frame but are not the same, so passing the frame checks says little about it. If `Grow` always returned true, or ignored its `own` argument, these tests would not notice.

The contract of `Grow` has three parts. The connection must stay within its own bound unless the call, given as `own`, is all that the connection holds. All connections together must stay within the global bound, except that such a lone call may use a reserve of one more per-connection bound. Finally, growth never gets the exception that lets an oversized frame in when nothing at all is queued.

I put the first two parts in a test of their own, with a per-connection bound of 100 and a global bound of 300. Stretching the existing frame scenario to hold them would be possible, but its totals depend on one another, and many growth steps would make them hard to follow. With fresh connections, each refusal can have exactly one cause.

For the connection's own bound, a call of 60 that is all `a` holds grows by 100 and is accepted, which leaves `a` at 160. Connection `b` holds frames of 60 and 20, so growing the first by 30 would bring `b` to 110 and must be refused. Growing it by 10 brings `b` to 90 and must be accepted. The total is then 250, which also shows that the refused growth was not counted. I avoid landing exactly on 100, because the wording "within" suggests that the limit is inclusive but that edge is not what I want to pin down here.

For the global bound, `c` takes 40, which makes 290, and its lone call grows by 50 to reach 340. That is past 300 but within the reserve, which ends at 400. Growing `b` by 5 would leave `b` at 95, inside its own bound, so only the global bound can refuse it. Growing `c` by a further 70 would make 410 and must fail although the call is still all that `c` holds. The total has to remain 340 after both refusals.

Grown bytes must also behave like any other queued bytes when they are given back. A frame of 80 for `d` waits at a total of 340, because 420 passes the reserve. Releasing the 50 that `c` grew by brings the total to 290, the waiting frame then fits, and the total becomes 370. Checking `resumed` as well as the total confirms that the waiting connection is read again.

The end of a connection is best checked where `Forget` is already tested. At present `d` holds 40 there, and forgetting it takes the total from 290 to 250. If `d` first grows by 30, the total rises to 320, and the existing expectation of 250 now requires `Forget` to return 70. An implementation that returned only the original 40 would leave 280 and fail. The later frame of 100 for `d` is still refused, since `d` holds even more than before, so the rest of that scenario keeps its values.

The missing exception for growth belongs with the test of a frame larger than every bound. After `a` gives back its 10, the frame of 500 is marked as taken, and the present lines stop at that flag. I let its connection read it, which must not count it a second time, and then ask for one more byte of growth. The call is all that is queued, yet the growth must be refused and the total must remain 500. The opening comment should mention growth too, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The rules by which a server takes frames within its queued-bytes bounds.
+// The rules by which a server takes frames, and lets taken calls grow, within its queued-bytes
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,7 +46,10 @@
     EXPECT_TRUE(q.TakeFrame(connection(5), e, 90));
     EXPECT_EQ(q.Total(), 290u);
 
-    // A connection that ends gives back all it held and leaves the waiting list.
+    // A connection that ends gives back all it held, what its call grew by included, and leaves
+    // the waiting list.
+    EXPECT_TRUE(q.Grow(d, 40, 30));
+    EXPECT_EQ(q.Total(), 320u);
     EXPECT_FALSE(q.TakeFrame(connection(4), d, 100));
     q.Forget(d);
     EXPECT_EQ(q.Total(), 250u);
@@ -53,6 +57,37 @@
     q.Release(a, 60);
     EXPECT_EQ(resumed.back(), connection(1));
     EXPECT_EQ(q.Total(), 240u);
+}
+
+TEST(QueuedBytesRules, ATakenCallGrowsAsTheBoundsAllow)
+{
+    std::vector<TCustomTcpSocket*> resumed;
+    TQueuedBytes q([&](TCustomTcpSocket* c) { resumed.push_back(c); });
+    q.SetPerConnection(100);
+    q.SetBound(300);
+    TConnectionBytes a, b, c, d;
+
+    // Past its connection's bound only when the call is all the connection holds.
+    EXPECT_TRUE(q.TakeFrame(connection(1), a, 60));
+    EXPECT_TRUE(q.Grow(a, 60, 100));  // a holds 160
+    EXPECT_TRUE(q.TakeFrame(connection(2), b, 60));
+    EXPECT_TRUE(q.TakeFrame(connection(2), b, 20));
+    EXPECT_FALSE(q.Grow(b, 60, 30));  // b would hold 110
+    EXPECT_TRUE(q.Grow(b, 60, 10));   // b holds 90
+    EXPECT_EQ(q.Total(), 250u);
+
+    // Past the whole bound only such a call, within one more per-connection bound in all.
+    EXPECT_TRUE(q.TakeFrame(connection(3), c, 40));  // 290
+    EXPECT_TRUE(q.Grow(c, 40, 50));                  // 340: all c holds, within the reserve
+    EXPECT_FALSE(q.Grow(b, 60, 5));                  // within b's own bound, but b holds more
+    EXPECT_FALSE(q.Grow(c, 90, 70));                 // 410 would pass the reserve
+    EXPECT_EQ(q.Total(), 340u);
+
+    // What a call grew by makes room for a waiting frame once it is given back.
+    EXPECT_FALSE(q.TakeFrame(connection(4), d, 80));  // 420 would pass the reserve
+    q.Release(c, 50);                                 // 290
+    EXPECT_EQ(resumed, (std::vector<TCustomTcpSocket*>{connection(4)}));
+    EXPECT_EQ(q.Total(), 370u);
 }
 
 TEST(QueuedBytesRules, AFrameLargerThanEveryBoundIsTakenWhenNothingIsQueued)
@@ -65,4 +100,9 @@
     EXPECT_FALSE(q.TakeFrame(connection(2), b, 500));
     q.Release(a, 10);
     EXPECT_TRUE(b.taken);
+
+    // Growth has no such exception, even when the call is all that is queued.
+    EXPECT_TRUE(q.TakeFrame(connection(2), b, 500));
+    EXPECT_FALSE(q.Grow(b, 500, 1));
+    EXPECT_EQ(q.Total(), 500u);
 }
